PRESET_BACKUP_DIR can be set in the .env file, where no shell expands the home folder. A value such as `~/korvelt-backups` or `$HOME/korvelt-backups` is therefore taken literally, as a relative path, and backups miss the place the user meant. A home folder written at the start of the setting as `~`, `$HOME` or `${HOME}` should resolve to the user's home. Other values should keep their present meaning.

At present `slot_backup_folder` returns the value of `PRESET_BACKUP_DIR` directly as a path and falls back to `backups` in the data folder when the setting is absent. That is fine for an absolute path. The settings, however, can come from a .env file that the program parses itself, and this parser has no notion of `~` or of variables. With `PRESET_BACKUP_DIR=~/korvelt-backups` the function returns the relative path `~/korvelt-backups`, which the system resolves against the working directory, inside a folder literally named `~`. Writing a backup into a folder that does not exist throws, so the user most likely gets a failed backup instead of a file in the home folder.

I want to resolve this in a small helper that `slot_backup_folder` calls on the value. Expanding variables in the .env parser would be the broader alternative, but it would alter the values of unrelated settings, some of which may legitimately contain a dollar sign. The start-up code and the slot commands' folder set both call `slot_backup_folder`, so one change there gives them the same folder. `HOME` can be read through `settings::get`, which already treats an empty variable like an unset one.

The matching has to be narrow. A form counts when it is the whole value or is followed by `/`. This leaves `~anna/backups` and `$HOMEPAGE/backups` as they are, because looking up other users or arbitrary variables is a different feature. If `HOME` has no value, the setting is also taken as written, which is what happens today. One trap is the join: `operator/` on a path discards the left side when the right side is absolute, so appending `/korvelt-backups` would lose the home folder. The leading slashes must be dropped first, and this also handles `~//korvelt-backups`.

With `HOME` set to `/home/user`, `~/korvelt-backups` gives the relative path `~/korvelt-backups` under the present code and `/home/user/korvelt-backups` under the new code. `${HOME}` alone changes from a relative path named `${HOME}` to `/home/user`. `/srv/backups` matches none of the forms and comes back unchanged, and so does a relative value such as `backups/slots`. The only users who see a difference are those whose value starts with one of the three forms. Somebody who deliberately keeps a folder named `~` in the working directory can still reach it as `./~`.

A test should set `HOME` and `PRESET_BACKUP_DIR` and check each form, both alone and followed by a subfolder, as well as the double slash. It should also pin the values that must stay literal: `~anna/backups`, `$HOMEPAGE/backups`, an absolute path, and `~/korvelt-backups` while `HOME` is unset. The fallback without the setting is untouched, but it is worth one assertion next to these cases.

@@ -28,10 +28,34 @@
     return iswalnum_l(static_cast<wint_t>(c), unicode) != 0;
 }
 
+// The ways to write the home folder at the start of a folder setting.
+constexpr std::string_view HOME_FORMS[] = {"~", "$HOME", "${HOME}"};
+
+// The path a folder setting names. The .env file is read without a shell, so a home folder in it
+// arrives unexpanded; it is replaced here when it is the whole value or a "/" follows it.
+// Anything else, "~name" and other variables included, is taken as written, and so is every
+// value while HOME is unset or empty.
+std::filesystem::path folder_from_setting(const std::string& value) {
+    for (const std::string_view form : HOME_FORMS) {
+        if (value.compare(0, form.size(), form) != 0) continue;
+        const std::string_view rest = std::string_view(value).substr(form.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const auto home = settings::get("HOME");
+        if (!home) break;
+        std::filesystem::path folder = *home;
+        // Appended without its leading slashes: an absolute right side would replace the home
+        // folder instead of extending it.
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start != std::string_view::npos) folder /= rest.substr(start);
+        return folder;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::filesystem::path slot_backup_folder() {
-    if (const auto folder = settings::get("PRESET_BACKUP_DIR")) return *folder;
+    if (const auto folder = settings::get("PRESET_BACKUP_DIR")) return folder_from_setting(*folder);
     return app_paths().data_dir / "backups";
 }
 
